Titles, authors and rights from MIDI files and their RIFF wrappers should be fit to show as they come. Today padding spaces, tabs and line breaks reach the caller. A MIDI track name or copyright notice also keeps the NUL bytes stored behind it, while a RIFF INFO text stops at the first NUL. A text of nothing but blanks counts as a real title and keeps a better one out. Return each text as one line, ended at its first NUL, with single spaces between words and none at the ends, and treat a blank text as missing.

The texts come from two places. The INFO list of a RIFF wrapper goes through `infoText`, which cuts at the first NUL and decodes what is left. The meta events of a MIDI track build their own `std::string_view` over the full stored length and hand it straight to `textFromLegacyBytes`. So the same kind of field follows two different rules, and neither rule deals with blanks.

The cause is that the present code decides only where a text lies and how it is encoded, not what a user should see. Header fields in old files are often padded to a fixed width, and a copyright notice may well span several lines. A title is normally shown on one line, so padding and line breaks are noise there, and an embedded NUL is worse, because any C-style interface downstream would stop at it.

Blank texts do more harm than looking untidy. In the track walk, a type 0x03 event fills `tags.title` only while it is empty. A name of two spaces is not empty, so it takes the slot and a later event that says "Song" is ignored. In the INFO list the last chunk wins without any condition, so an empty or blank second `INAM` wipes out a good first one.

The effect reaches one step further. For a wrapped file, the resolver calls `fillMissing` on the source's tags with the result of `readMidiTags` for the inner file. That function probably fills only the fields that are empty, so an `INAM` of three spaces would keep the inner track's real name from being used. Returning an empty string for a blank text lets that fallback do its job without any change in the resolver.

I want one function that turns stored bytes into a finished text, used by both readers. `infoText` is already most of it, so I generalise it under the name `storedText`: it makes the view, cuts at the first NUL, decodes, and then folds the blanks. The track reader drops its own view and calls the same function, so the two rules cannot drift apart again.

The order of these steps matters. The NUL cut stays ahead of the decoding, because `textFromLegacyBytes` judges the encoding from the bytes it receives, and leftover bytes behind the terminator could make a valid UTF-8 name look like something else. The folding comes after the decoding. On raw bytes I would have to reason about multi-byte Korean text and about every encoding the decoder may pick, whereas in UTF-8 an ASCII byte always stands for itself.

Folding after decoding also allows blanks beyond ASCII. CP949 has a full-width space, stored as 0xA1 0xA1, which becomes U+3000, or the bytes E3 80 80 in UTF-8. Text padded with it looks just as blank as text padded with ordinary spaces. I treat it as a blank together with the no-break space, C2 A0. Both sequences begin with a lead byte that never occurs inside another UTF-8 character, so stepping through the text one byte at a time cannot match them by accident.

I considered trimming only the ends. That would leave a line break in the middle of a copyright notice, which is the case most likely to upset a one-line display. Replacing each control character with its own space would turn a CR LF pair into two spaces. Folding a whole run into one space covers both cases with a single rule. The price is that deliberate double spaces inside a title shrink to one, which I accept for a display text.

`singleLine` does this in one pass. It remembers that it has met a gap and writes the space only when a visible byte follows and the line already holds something. Blanks at the start and at the end therefore vanish without a separate trimming step, and a text made only of blanks gives an empty string.

Take a track name stored as eight bytes, "Song" followed by four NULs. Under the present lines all eight bytes go to the decoder, which probably keeps the NULs, since they are valid UTF-8, and the title then has a size of 8. Under the new lines the view is cut to four bytes and the title is exactly "Song". Similarly, an `ICOP` text of "First line", CR, LF, "Second  line" and a trailing space now comes back with its line break, double space and trailing space intact, and becomes "First line Second line".

In the INFO list, each of the three branches would need the same check for a blank result. I would rather not repeat it three times, so a small helper, `infoTag`, maps the chunk id to the field it fills, or to `nullptr` for an id we do not use. The loop then reads the text once and assigns it only when it is not empty. With two `INAM` chunks, "Song" and then three spaces, the present lines end with three spaces as the title, and the new ones keep "Song". With two visible texts the later one still wins, as it does now.

The track walk needs no new condition. Its check on `tags.title.empty()` already expresses that the first real text wins, and it starts to work for blank names as soon as the stored text comes back empty. The same holds for `tags.rights`. The offset still moves by the stored `length` and not by the size of the cleaned text, so parsing stays in step with the events. The INFO loop likewise advances by the stored length and its padding byte.

One consequence deserves a mention: a track text that begins with a NUL now counts as missing, even if other bytes follow. That is what INFO texts already do, and I see no sound way to tell such bytes from leftovers. A zero-length text stays harmless, because the view is empty and the folding loop never runs. Bounds are unaffected, since both callers check or clamp the length before they ask for the text.

Tests should pin down a NUL-padded track name, a blank name followed by a real one, a notice with CR LF inside, and a blank `INAM` after a good one. One case should use CP949 text with full-width spaces at both ends, to prove that the folding works on the decoded text and leaves the Korean characters whole. An ordinary title without any surplus blanks should come back unchanged. The file's opening comment also needs a sentence on the new promise, because it describes what the two readers deliver.

@@ -3,7 +3,8 @@
  * out of a RIFF wrapper. unwrapRiffMidi walks the little-endian RIFF chunks and passes an INFO
  * list to readInfoList; readMidiTags walks the events of the first track, whose chunk lengths are
  * big-endian. Stored lengths are checked against the bytes at hand before the text they describe
- * is read.
+ * is read. Texts from either place come back as one line fit for display, and a blank text counts
+ * as missing.
  */
 #include "engine/gst/MidiFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace wavelon {
 namespace {
@@ -33,11 +36,55 @@
            uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
 }
 
-// An INFO text ends at its first NUL, if it has one.
-std::string infoText(const Bytes& bytes, size_t offset, size_t length) {
+// The length in bytes of the blank at the offset of a UTF-8 text; 0 when something visible stands
+// there. Control characters count as blanks, line breaks and tabs among them.
+size_t blankLengthAt(std::string_view text, size_t offset) {
+    const uint8_t byte = uint8_t(text[offset]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // U+00A0, the no-break space.
+    if (text.compare(offset, 2, "\xC2\xA0") == 0) return 2;
+    // U+3000, the full-width space: CP949 stores it as 0xA1 0xA1.
+    if (text.compare(offset, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Folds each run of blanks in a UTF-8 text into one space and drops the runs at both ends, so a
+// text of nothing but blanks comes back empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t blank = blankLengthAt(text, offset);
+        if (blank > 0) {
+            gap = true;
+            offset += blank;
+            continue;
+        }
+        // The space is written only when visible text stands on both sides of the gap.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[offset++];
+    }
+    return line;
+}
+
+// The text stored at the offset, ready for display; it ends at its first NUL, if it has one. The
+// caller must know that the whole length lies within the bytes.
+std::string storedText(const Bytes& bytes, size_t offset, size_t length) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    // Cut before decoding, so that leftovers behind the NUL cannot sway the choice of encoding.
     text = text.substr(0, text.find('\0'));
-    return textFromLegacyBytes(text);
+    // Folded after decoding, because only then does every ASCII byte stand for itself.
+    return singleLine(textFromLegacyBytes(text));
+}
+
+// The tag that the INFO chunk at the offset fills; nullptr when its id is not one we use.
+std::string* infoTag(const Bytes& bytes, size_t offset, FileTags& tags) {
+    if (hasIdAt(bytes, offset, "INAM")) return &tags.title;
+    if (hasIdAt(bytes, offset, "IART")) return &tags.author;
+    if (hasIdAt(bytes, offset, "ICOP")) return &tags.rights;
+    return nullptr;
 }
 
 void readInfoList(const Bytes& bytes, size_t offset, size_t end, FileTags& tags) {
@@ -46,12 +93,11 @@
         // to what is left.
         const size_t length = std::min<size_t>(littleEndian32(bytes, offset + 4), end - offset - 8);
         const size_t data = offset + 8;
-        if (hasIdAt(bytes, offset, "INAM"))
-            tags.title = infoText(bytes, data, length);
-        else if (hasIdAt(bytes, offset, "IART"))
-            tags.author = infoText(bytes, data, length);
-        else if (hasIdAt(bytes, offset, "ICOP"))
-            tags.rights = infoText(bytes, data, length);
+        if (std::string* const tag = infoTag(bytes, offset, tags)) {
+            std::string text = storedText(bytes, data, length);
+            // A later chunk replaces an earlier one of the same id, but a blank text does not.
+            if (!text.empty()) *tag = std::move(text);
+        }
         // Chunks are padded to an even length: a text of 5 bytes moves the offset on by 6.
         offset = data + length + (length & 1);
     }
@@ -130,10 +176,10 @@
             const uint8_t type = smf[offset++];
             uint32_t length = 0;
             if (!readVarLength(smf, offset, end, length) || length > end - offset) break;
-            const std::string_view text(reinterpret_cast<const char*>(smf.data() + offset), length);
-            // The first non-empty text wins; later track names do not replace it.
-            if (type == 0x03 && tags.title.empty()) tags.title = textFromLegacyBytes(text);
-            if (type == 0x02 && tags.rights.empty()) tags.rights = textFromLegacyBytes(text);
+            // The first text with something visible in it wins; later track names do not replace
+            // it. A blank one comes back empty and leaves the place free.
+            if (type == 0x03 && tags.title.empty()) tags.title = storedText(smf, offset, length);
+            if (type == 0x02 && tags.rights.empty()) tags.rights = storedText(smf, offset, length);
             if (type == 0x2F) break;
             offset += length;
         } else if (status == 0xF0 || status == 0xF7) {
